Stop and Resume only work while a window of the running command document is active. If someone opens a text file to read while a run is going, both commands are disabled, and they must first find the right window again before they can halt the run. When the active window belongs to no command document and exactly one run is in progress, Stop and Resume should be available and act on that run. Its progress window should come to the front first, so it is clear which run is affected. An active command document must keep deciding for itself.

Stop and Resume share one update rule, the `started` lambda. It asks `GetActiveWendoDoc` for a document and enables the command only when that document exists and its `Started` is nonzero. `OnStop` and `OnResume` begin with the same call and return when it gives nothing. So everything about halting a run depends on which child window is active, although the run itself goes on regardless of that.

The gap shows when the active window belongs to something other than a command document. The program also opens text and web files in child windows, and for those `GetActiveWendoDoc` returns none. A person who reads a text file during a long run therefore has no way to stop it from where they are. Stop is the command that matters most in that situation, because a run that is changing the wrong files should be halted quickly.

The need is for a second way to choose the document, used only when there is no active command document. I put that choice in one helper, `FindRunDoc`, and let the rule and both handlers call it. If the rule and the handlers chose separately, an enabled item could end up doing nothing, or acting on a different document from the one it was enabled for.

An active command document must win even when it is idle. I considered falling back whenever the active document has not started, but that breaks the reasoning recorded above `RegisterRunCommands`: Run and Resume are never enabled together, so Ctrl+R can serve both. With an idle, runnable document active and another one running, such a fallback would enable both commands. Falling back only when there is no active command document avoids this, because Run requires an active document and is disabled in exactly that case. I extend the comment so that the argument stays complete.

To find running documents I go through `GetChildFrames` and take the document of each frame. A closing frame may still be in that list for a moment after its document has gone, and the update pass runs often enough that it could probably meet one. So I do not dereference or cast the frame's pointer directly. I pass it to `FindOpenWendoDoc`, which takes an address and answers only for open command documents. That also skips text and web documents without a separate test.

One document can have several frames, for instance its command window and its report window, so meeting the same document twice must not count as two runs. The loop skips a document it has already found. If it meets a second, different document that has started, it returns none. Picking the first of two runs would depend on the order of the windows, and stopping the wrong run is worse than having to activate the right window.

Take a text window in front and one command document with `Started` equal to 1. Under the present rule `doc` is null, so `state.enabled` is false. With the helper, `doc` is the running document and `state.enabled` becomes true. With two such documents, each with `Started` equal to 1, the helper returns null and Stop stays disabled as it is today. With an idle command document active and another one running, the helper returns the idle one, its `Started` is 0, and Stop is disabled, again as today.

Acting on a run whose window is behind another raises a further question: the stop dialog does not receive the document, so the person may not know what they are being asked about. I therefore show the document's progress view through `ActivateDocView` before asking, and do the same before resuming. Naming the document in the dialog title would be an alternative, but seeing the run's counters helps more with the decision. It also makes that document the active one by the time `UpdateRunCommand` is called. When the document is already the active one, no window is switched, so stopping from its command window leaves that window in front.

The run can end between the update pass and the handler. `OnStop` still checks `Started` and returns in that case, and the fallback itself only returns a document that has started. `OnResume` keeps its single null check, so for an active document it calls `ResumeProcess` under the same condition as before. The search costs little: it walks the open windows, and only when no command document is active.

A test should open a command document and a text window, set `Started` to 1, activate the text window and check that Stop and Resume are enabled while Run is not. It should then issue Stop with a scripted run control and check that this document's control was asked and that its progress view is in front. Further cases are two started documents, where both commands stay disabled, and an idle command document in front of a running one. A document with two frames is worth its own case, since counting frames instead of documents would be the easy mistake.

@@ -11,9 +11,47 @@
 
 namespace wendo::ui {
 
+namespace {
+
+// The document that Stop and Resume act on: the active command document, started or not. While
+// the active window belongs to no command document (a text window, for example), it is the one
+// open document whose run has started; none when no run or more than one has.
+CWendoDoc* FindRunDoc(const CMainFrame& mainFrame, const CWendoApp& app)
+{
+    if (CWendoDoc* active = mainFrame.GetActiveWendoDoc()) {
+        return active;
+    }
+    CWendoDoc* running = nullptr;
+    for (const fw::ChildFrame* frame : mainFrame.GetChildFrames()) {
+        // Looked up by address, since a frame that is closing may outlive its document.
+        CWendoDoc* doc = app.FindOpenWendoDoc(frame->GetActiveDocument());
+        // Several frames may show the same document; it counts once.
+        if (doc == nullptr || doc == running || doc->Started.load() == 0) {
+            continue;
+        }
+        if (running != nullptr) {
+            return nullptr;
+        }
+        running = doc;
+    }
+    return running;
+}
+
+// Shows the progress view of a run that is reached from a window of no command document, so that
+// the person sees which run the command acts on. The active document's windows stay as they are.
+void BringRunForward(CMainFrame& mainFrame, const CWendoApp& app, CWendoDoc* doc)
+{
+    if (doc != mainFrame.GetActiveWendoDoc()) {
+        mainFrame.ActivateDocView(app.ReportTemplate, fw::ViewClassOf<CProgressView>(), doc);
+    }
+}
+
+} // namespace
+
 // Each command is registered with its handler and an update rule that sets whether it is enabled.
 // Run needs an active document whose CanRun is nonzero and whose Started is zero, while Stop and
-// Resume need Started to be nonzero. So Run and Resume are never enabled together, which lets
+// Resume need Started to be nonzero. They look beyond the active document only when there is
+// none, and then Run is disabled. So Run and Resume are never enabled together, which lets
 // Ctrl+R serve both.
 void CMainFrame::RegisterRunCommands()
 {
@@ -23,10 +61,10 @@
             const CWendoDoc* doc = GetActiveWendoDoc();
             state.enabled = doc != nullptr && doc->CanRun() != 0 && doc->Started.load() == 0;
         });
-    // Stop and Resume share this one rule: they are enabled only while the active document's run
-    // has started.
+    // Stop and Resume share this one rule: they are enabled only while the run of the document
+    // they act on (see FindRunDoc) has started.
     const auto started = [this](fw::CommandState& state) {
-        const CWendoDoc* doc = GetActiveWendoDoc();
+        const CWendoDoc* doc = FindRunDoc(*this, *m_wendoApp);
         state.enabled = doc != nullptr && doc->Started.load() != 0;
     };
     OnCommandId(
@@ -90,10 +128,11 @@
 
 void CMainFrame::OnStop()
 {
-    CWendoDoc* doc = GetActiveWendoDoc();
+    CWendoDoc* doc = FindRunDoc(*this, *m_wendoApp);
     if (doc == nullptr || doc->Started.load() == 0) {
         return;
     }
+    BringRunForward(*this, *m_wendoApp, doc);
     // The run control gets a callback that shows the stop dialog modally and returns the person's
     // choice. What is done with that choice is left to the run control.
     m_wendoApp->GetRunControl(*doc).AskStopProcess([this] {
@@ -106,10 +145,11 @@
 
 void CMainFrame::OnResume()
 {
-    CWendoDoc* doc = GetActiveWendoDoc();
+    CWendoDoc* doc = FindRunDoc(*this, *m_wendoApp);
     if (doc == nullptr) {
         return;
     }
+    BringRunForward(*this, *m_wendoApp, doc);
     m_wendoApp->GetRunControl(*doc).ResumeProcess();
     UpdateRunCommand();
 }
